When the user saves a file and types a name without an extension, the dialog returns that bare name, even though the chosen filter says what kind of file it is. Typing "show" under "节目文件 (*.txt)" yields "show", which that same filter then hides, and an existing "show.txt" is not noticed.

A save should return the name with the chosen filter's extension, and the replace question should be about that full name. If the user refuses, the dialog should come back with the full name. Names containing a dot, names the filter already accepts, filters without a definite extension, and opening should behave as today.

Today Ask takes the first entry of dialog.selectedFiles() as path and uses it unchanged for both modes. In save mode it tests that path with QFileInfo::exists, asks the replace question if the file is there, and then hands the path back in native separators. None of these steps looks at the filter, so whatever the user types is the final name, extension or not.

Take a request whose filter is "节目文件 (*.txt)" and a user who types show in a folder that already holds show.txt. The present code checks for a file called show, finds none, asks nothing and returns a path ending in show. The result is a file that the same filter does not list when the user comes back to open it. If the calling operation adds the extension by itself afterwards, the result is worse, because show.txt would be replaced without a question. With the change, the path becomes one ending in show.txt before the existence test, so the question names show.txt and the returned path is the file the question was about.

The position of the completion therefore matters as much as the completion itself. It has to happen between reading the selection and the QFileInfo::exists test. Doing it on the returned value in SaveFile would be simpler to write, but it would leave the question checking a different file from the one that gets written. FilePort promises that saving asks before an existing file is replaced, and that promise only holds if the check sees the final name.

Qt has setDefaultSuffix for a similar purpose, but it takes one fixed suffix. A filter string can offer several choices separated by double semicolons, and the right extension depends on which one is selected when the user accepts. I would have to derive the suffix from the filter text anyway and then keep it in step with the selection through a signal. Reading dialog.selectedNameFilter() once, after exec returns, needs no such bookkeeping. It also lets me leave alone a name that the filter already accepts.

The filter text has to be split into its patterns. I take what stands between the last opening and the last closing parenthesis, because a translated description may contain parentheses of its own, and I treat a filter without parentheses as a plain pattern list. The extension comes from the first pattern that has the form of an asterisk, a dot and literal text. So "(*.txt *.csv)" gives txt, while "*" and "*.*" give nothing, because neither fixes an extension.

The rule for leaving a name alone should be cautious. If the file name contains a dot, I keep it as typed: notes.csv under "*.txt" is probably a deliberate choice, and turning it into notes.csv.txt would be a surprise. The price is that a name such as v1.2 also stays as it is, which is what happens today. A name without a dot also stays if QDir::match says that one of the patterns accepts it, so README under "(*.txt *)" is not changed.

A refused replacement needs one more step. The loop shows the dialog again, and without further work its name field would probably still hold show, although the question was about show.txt. I select the completed path before continuing, so the user sees the name that caused the question. I do this only when the completed path differs from the entered one, so that refusing to replace a name typed in full returns to the dialog just as it does now.

Opening stays out of this. An existing file without an extension is a legitimate thing to open, and completing its name would point at another file, so the completion depends on AcceptSave. One rare case remains in saving: the completed name may belong to a folder, and then the replace question names that folder. I accept that, since writing to it probably fails in the caller anyway. What still has to be checked is whether any caller appends an extension without testing for one first, because it would then add a second.

Tests should drive the save dialog with show under "*.txt" and expect show.txt, both in an empty folder and with show.txt present, where the question must appear and name it. A refusal should bring the dialog back with show.txt in the name field. Further cases are notes.csv and v1.2 kept under "*.txt", show kept under "*" and "*.*", and a two-filter request where selecting the second filter supplies its extension. An open of an extensionless file should return its path without an added extension.

@@ -1,7 +1,8 @@
 /*
  * FileDialogs implements FilePort with a Qt file dialog shown on the thread of the parent widget,
  * or of the application once the parent is gone. Open and save both go through Ask, which differs
- * only in accept mode and file mode. Saving over an existing file asks first, and a refusal shows
+ * only in accept mode, file mode and the completion of the name: a name saved without an extension
+ * gets that of the chosen filter. Saving over an existing file asks first, and a refusal shows
  * the dialog again. The result is the chosen path in native separators, or nothing when the user
  * cancels.
  */
@@ -13,12 +14,45 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/text.h"
 #include "ui/ui_thread.h"
 
 namespace ui {
 namespace {
+
+// The patterns of one name filter: "节目文件 (*.txt *.csv)" gives "*.txt" and "*.csv". A filter
+// without parentheses is itself the list of patterns.
+QStringList FilterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a pattern stands for, without the dot: "txt" for "*.txt". Empty when the pattern
+// fixes none, as "*" and "*.*" do.
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                        extension.contains(QLatin1Char('['));
+  return wildcard ? QString() : extension;
+}
+
+// The path to save to: a name without a dot gets the first extension of the filter. A name with a
+// dot, or one the filter accepts as it is, stays as entered.
+QString CompleteSavePath(const QString& path, const QString& filter) {
+  const QString name = QFileInfo(path).fileName();
+  const QStringList patterns = FilterPatterns(filter);
+  if (name.contains(QLatin1Char('.')) || QDir::match(patterns, name)) return path;
+  for (const QString& pattern : patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (!extension.isEmpty()) return path + QLatin1Char('.') + extension;
+  }
+  return path;
+}
 
 std::optional<std::string> Ask(QWidget* parent, const card::FileRequest& r, QFileDialog::AcceptMode mode) {
   std::optional<std::string> chosen;
@@ -44,7 +78,11 @@
     // The loop reopens the dialog after a refused overwrite. Cancelling, or accepting with no
     // selection, leaves chosen empty.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      const QString path = dialog.selectedFiles().first();
+      const QString entered = dialog.selectedFiles().first();
+      // Completed before the overwrite question, so that it asks about the file that is written.
+      const QString path = mode == QFileDialog::AcceptSave
+                               ? CompleteSavePath(entered, dialog.selectedNameFilter())
+                               : entered;
       if (mode == QFileDialog::AcceptSave && QFileInfo::exists(path)) {
         QMessageBox ask(QMessageBox::Question, Q(platform::TrC("file dialog", r.title)),
                         T("%1 已存在。\n要替换它吗？").arg(QFileInfo(path).fileName()),
@@ -53,7 +91,11 @@
         ask.button(QMessageBox::No)->setText(T("否"));
         // No is the default, so pressing Enter keeps the existing file.
         ask.setDefaultButton(QMessageBox::No);
-        if (ask.exec() != QMessageBox::Yes) continue;
+        if (ask.exec() != QMessageBox::Yes) {
+          // The dialog comes back with the name the question was about.
+          if (path != entered) dialog.selectFile(path);
+          continue;
+        }
       }
       // The path uses native separators, for example backslashes on Windows.
       chosen = QDir::toNativeSeparators(path).toStdString();
